Clearing junk from a player folder goes wrong when the system is still working on the same volume. If an entry disappears just before we remove it, it is reported as kept, and a junk folder in which one file vanished is left on the disk. If a junk folder gains a file while we empty it, the removal gives up at once. An entry that is already gone should be reported as gone and should not stop its folder from being removed. A folder that fills up again should get a few more tries. Genuine failures must still be reported.

The folders this code removes are ones that a running system may keep writing to. `.fseventsd`, `.Spotlight-V100` and `.Trashes` belong to services that can still be active while the volume is mounted, so the contents can change between listing and removal. The present removal code assumes that they do not change, and that assumption breaks in three places.

The first place is the loop in `RemoveTree`. It stores any failed status in `first`, whatever the error code is. If a file was listed and then deleted by something else, `RemoveFile` fails, most likely with `ENOENT`, and that failure is treated like a permission error. Because `first` is then not ok, `RemoveFolder` is skipped and the failure is returned.

Take `.Trashes` holding `a` and `b`, where `b` disappears after the listing. Today `a` is removed, the removal of `b` fails with `ENOENT`, and `.Trashes` stays behind as an empty folder, reported as kept with `NotRemoved`. With the new condition the failure for `b` is ignored, `first` stays ok, `RemoveFolder` runs, and `.Trashes` ends up in `removed`.

The second place is the end of `RemoveTree`, which calls `RemoveFolder` exactly once. If `.fseventsd` gains a log file after it was listed, that call fails with `ENOTEMPTY`, and the folder is kept although nothing prevents its removal. Under the new code the folder is listed and emptied again, the new file goes, and the second `RemoveFolder` call succeeds.

The third place is `RemovePlayerJunk` itself. It asks `EntryExists` before `JunkShape` looks at the entry. A `.DS_Store` that vanishes between these two calls gets a shape that does not match the listing, so it is reported as `Changed`. If it vanishes slightly later, before `RemoveFile`, it is reported as `NotRemoved`. Both are misleading, because `JunkRemoval::complete()` is documented as telling whether every listed entry is gone, and it returns false whenever `kept` holds anything.

For a vanished entry I want a test that is stricter than the error code alone. `RemoveTree` returns the first failure from anywhere below its folder, so an `ENOENT` can concern something deep inside while the folder itself still stands. `VanishedMeanwhile` therefore requires `ENOENT` and also that `EntryExists` is false for the very path that was to be removed. I do not want to rely on `EntryExists` alone either: after an I/O error the entry may simply be impossible to look up, and that should remain a reported failure.

This check belongs with the caller of each removal, not inside `RemoveTree`. If a subfolder vanishes before it is listed, `Enumerate` fails, `RemoveTree` passes that status up, and the loop one level higher decides with the subfolder's own path. At the top level `RemovePlayerJunk` does the same and puts the name in `gone`. That list fits better than `removed`, since it was not our call that finally took the entry away. The status is only discarded where the path it concerns has been checked.

In `RemovePlayerJunk` I move the existence check behind `JunkShape` instead of adding a second one. When the shape matches the listing, the entry was there a moment ago and the question is unnecessary. When it does not match, asking afterwards covers both an entry that was missing from the start and one that vanished during the look. An entry that still exists as something else, such as a link, is still kept as `Changed`. A name that is not plain also stays `Changed`, because the `IsPlainName` condition moves along with the check.

For the refilled folder, repetition has to be bounded, otherwise a service that writes without pause could hold us forever. I set `MaxPasses` to 3. Emptying goes into its own function, `EmptyFolder`, so that `RemoveTree` is left with the depth check and the loop over passes. The two functions call each other, which requires one forward declaration. The alternative, wrapping the whole existing body in another loop, would nest the code deeper and mix two different reasons for stopping.

Another pass is made only when `RemoveFolder` fails with `ENOTEMPTY` or `EEXIST`, since POSIX permits either code for a folder that is not empty. Any other failure of `RemoveFolder` returns immediately, and so does a genuine failure from `EmptyFolder`, because trying again would not cure a permission error. If the folder is still not empty after the third pass, the last `RemoveFolder` status is returned, and the entry is kept as `NotRemoved` with that reason. The depth limit still yields `ELOOP` with the same message, and each nested call still adds one to the depth.

One limit remains: if the whole volume disappears during the removal, its entries may answer `ENOENT` and not exist, and would then count as gone. The existing check in `RemovePlayerJunk` already treats a missing entry this way, so this is not a new kind of answer. Telling a lost volume from a deleted entry is a separate question, which I leave aside here.

Tests can wrap `FileSystem` and change the disk at chosen calls. One should delete a file inside a junk folder just before its `RemoveFile` and expect the folder in `removed`. Another should delete a top-level junk file at the same moment and expect it in `gone`, with `complete()` true. A third should add a file before the first `RemoveFolder` and expect success, and a fourth should add one before every such call and expect `NotRemoved` after three attempts. Finally, an injected `ENOENT` for an entry that still exists should still be reported as a failure, which pins down the second half of `VanishedMeanwhile`.

@@ -4,8 +4,10 @@
  * hands each entry that JunkShape accepts to a callback. FindPlayerJunk uses that callback to
  * collect entries with their sizes, and HoldsPlayerJunk uses it to stop at the first one.
  * RemovePlayerJunk takes such a list back, checks each entry again with JunkShape, and removes it
- * with RemoveFile or RemoveTree. A link is never junk and is never followed, and recursion stops
- * at MaxDepth.
+ * with RemoveFile or RemoveTree. The system may still be at work in the folder meanwhile: an entry
+ * that vanishes before it is removed is no failure, and a junk folder that gains entries while it
+ * is emptied is emptied again, up to MaxPasses times. A link is never junk and is never followed,
+ * and recursion stops at MaxDepth.
  */
 #include "arrange/player_junk.h"
 
@@ -32,6 +34,10 @@
 
 // Junk folders are flat or nearly so; the cap only stops a mount looped into itself.
 constexpr int MaxDepth = 64;
+
+// How many times RemoveTree empties a folder that keeps gaining entries; the cap only stops a
+// system that never ceases to write there.
+constexpr int MaxPasses = 3;
 
 // With foldsCase set, names compare as EqualsIgnoringCase compares them, so ".ds_store" matches on
 // a volume that folds case.
@@ -115,36 +121,65 @@
     return total;
 }
 
-// Removes the real folder path with everything in it, going on past a failure to remove as
-// much as it can; the first failure is the result.
+// Whether the removal of path failed because something else had removed the entry first. ENOENT
+// alone does not tell: RemoveTree may report it for an entry inside a folder that still stands.
+bool VanishedMeanwhile(const Status& status, const std::string& path, FileSystem& fs) {
+    return status.code() == ENOENT && !fs.EntryExists(path);
+}
+
+// Whether RemoveFolder failed because the folder is not empty; POSIX allows either code for that.
+bool FilledMeanwhile(const Status& status) {
+    return status.code() == ENOTEMPTY || status.code() == EEXIST;
+}
+
+// Removes the real folder path with everything in it, also what is added while it is emptied, as
+// far as MaxPasses allows. The first failure inside it, or else RemoveFolder's, is the result.
+Status RemoveTree(const std::string& path, FileSystem& fs, int depth);
+
+// Removes everything in the real folder path, going on past a failure to remove as much as it
+// can; the first failure is the result.
+Status EmptyFolder(const std::string& path, FileSystem& fs, int depth) {
+    std::vector<DirectoryEntry> entries;
+    if (Status status = fs.Enumerate(path, EnumerateFilter::FilesAndFolders, false, entries);
+        !status) {
+        return status;
+    }
+    // Stays ok until the first failure; later failures never replace it.
+    Status first;
+    for (const DirectoryEntry& entry : entries) {
+        const std::string inner = path + "/" + entry.name;
+        std::uint64_t size = 0;
+        // A link to a folder is listed as a folder: it goes as the link it is.
+        Status status = ShapeOf(inner, fs, size) == Shape::Folder ? RemoveTree(inner, fs, depth + 1)
+                                                                  : fs.RemoveFile(inner);
+        // An entry that something else removed first is gone as wanted, so it is no failure.
+        if (!status && first && !VanishedMeanwhile(status, inner, fs)) {
+            first = std::move(status);
+        }
+    }
+    return first;
+}
+
 Status RemoveTree(const std::string& path, FileSystem& fs, int depth) {
     // The cap turns a mount looped into itself into an ELOOP failure instead of endless recursion.
     if (depth > MaxDepth) {
         return Status::Failure(ELOOP, "remove " + path + ": folders nested too deep");
     }
-    std::vector<DirectoryEntry> entries;
-    if (Status status = fs.Enumerate(path, EnumerateFilter::FilesAndFolders, false, entries);
-        !status) {
-        return status;
-    }
-    // Stays ok until the first failure; later failures never replace it.
-    Status first;
-    for (const DirectoryEntry& entry : entries) {
-        const std::string inner = path + "/" + entry.name;
-        std::uint64_t size = 0;
-        // A link to a folder is listed as a folder: it goes as the link it is.
-        Status status = ShapeOf(inner, fs, size) == Shape::Folder ? RemoveTree(inner, fs, depth + 1)
-                                                                  : fs.RemoveFile(inner);
-        if (!status && first) {
-            first = std::move(status);
-        }
-    }
-    // After a child has failed, the folder cannot be empty, so RemoveFolder is skipped and the
-    // first failure is returned.
-    if (!first) {
-        return first;
-    }
-    return fs.RemoveFolder(path);
+    Status status;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        status = EmptyFolder(path, fs, depth);
+        // After a child has failed, the folder cannot be empty, so RemoveFolder is skipped and
+        // the first failure is returned.
+        if (!status) {
+            return status;
+        }
+        status = fs.RemoveFolder(path);
+        // Only a folder that has gained entries since it was emptied is worth another pass.
+        if (!FilledMeanwhile(status)) {
+            return status;
+        }
+    }
+    return status;
 }
 
 // found returns false to stop the walk early.
@@ -215,17 +250,18 @@
     const std::string path = FolderWithSlash(folder);
     const bool foldsCase = fs.FoldsCase(path);
     for (const JunkEntry& entry : junk) {
-        // A plain name no longer present counts as gone, not kept. A name that is not plain goes
-        // on to JunkShape, which reports it as Changed.
-        if (IsPlainName(entry.name) && !fs.EntryExists(path + entry.name)) {
-            result.gone.push_back(entry.name);
-            continue;
-        }
         std::uint64_t size = 0;
         const Shape shape = JunkShape(path, entry.name, foldsCase, fs, size);
         // The kind must match the listing: for example, a ".Trashes" listed as a folder that is
         // now a link is kept as Changed.
         if (shape != (entry.isFolder ? Shape::Folder : Shape::File)) {
+            // A plain name no longer present counts as gone, not kept. Asking only after JunkShape
+            // covers an entry that vanished while JunkShape looked at it. A name that is not plain
+            // is kept as Changed.
+            if (IsPlainName(entry.name) && !fs.EntryExists(path + entry.name)) {
+                result.gone.push_back(entry.name);
+                continue;
+            }
             result.kept.push_back({entry.name, JunkKept::Reason::Changed, {}});
             continue;
         }
@@ -233,6 +269,8 @@
                                        : fs.RemoveFile(path + entry.name);
         if (status) {
             result.removed.push_back(entry.name);
+        } else if (VanishedMeanwhile(status, path + entry.name, fs)) {
+            result.gone.push_back(entry.name);
         } else {
             result.kept.push_back({entry.name, JunkKept::Reason::NotRemoved, std::move(status)});
         }
